Two failure messages of the script runner mislead whoever has to fix a script. When expect-text fails on two long texts that share their beginning, the expected and the actual excerpt read exactly the same, so the message shows no difference at all. In that case it should also say at which character the texts part and how long each one is. And when a missing object's path is written with its leading "Canvas/", or is just "Canvas", the message names it with "Canvas/" twice; it should name the path that was looked up. Other messages keep their wording.

Both problems concern what a failed check tells its reader, not whether it fails. ExpectText compares the full strings with actual != c.text, which is correct, but it then builds the message from Quoted(c.text) and Quoted(actual). Quoted goes through Excerpt, which keeps at most 120 bytes and adds three dots. If two texts agree in everything the excerpt keeps, both halves of the message come out identical. The comment above the comparison even admits that long texts can look alike there.

Take an expected text of 130 letters a followed by 1, and a label that shows the same 130 letters followed by 2. Today the message gives 120 letters and dots as expected, and the same 120 letters and dots as actual. The reader learns that something differs, but has to open the game to find out what. With the change, the same message ends in "(they differ from character 131 on; 131 characters expected, 131 actual)", which leads straight to the digit.

Raising the limit in Excerpt would only move the problem to longer texts, and the limit exists so that a huge text does not flood the message. Quoting the part around the difference is tempting, but ScriptRunner.h promises that messages quote long texts by their start only, and I want that to stay true. A position and two lengths keep the promise and the message short. I add them only when the two excerpts are equal, because otherwise the excerpts already show a difference, and those messages should stay exactly as they are.

The position has to be counted in characters, since scripts and labels hold UTF-8. std::mismatch finds the first differing byte, but that byte may be in the middle of a character: two three-byte characters can share their first two bytes and differ in the third. Counting the common prefix as it stands could then include a partial character and put the position one too far. So I move back to the start of the character first, which is what Excerpt already does for its cut. I take that loop out into CharacterStart, so both places share one rule. For the counting itself, InputField::CharacterCount already counts the code points of UTF-8 text.

One text can also be a prefix of the other. If 150 characters are expected and the label shows only the first 140 of them, std::mismatch stops at the end of the shorter text and the message says that they differ from character 141 on. That alone could puzzle someone looking for a character 141 in the label, but the lengths 150 and 140 next to it explain it. CharacterStart may then read the string at its own size, which std::string defines as a null character; that is no continuation byte, so the loop stops at once.

The second problem is in the lookup. FindUnderCanvas accepts MainView/Gold as well as Canvas/MainView/Gold and prefixes only the first. The failure branch in Run, however, always puts "Canvas/" in front of c.path. A script line click Canvas/Shop with no such object therefore reports "no object Canvas/Canvas/Shop", a path that was never looked up and that suggests the prefix is the mistake. A path of just Canvas gives "no object Canvas/Canvas".

I move the prefix rule into CanvasPath and use it for both the lookup and the message, so the two cannot disagree again. In the message I shorten the path first and prefix it afterwards. For a path written without the prefix, this gives the same text as today even when the path is long, whereas prefixing first would shift the cut by seven bytes. A prefixed path still begins with "Canvas/" after shortening, so it is not prefixed a second time.

Tests should pin down the 131-character example, the prefix case, and a difference inside a multi-byte character beyond the first 120 bytes. A pair of long texts that differ early should show that nothing is appended. For the lookup, click Canvas/Shop and click Shop should both report "no object Canvas/Shop". All of this can be read through Failure(), which the existing tests already use; stderr and the log receive the same line through Report.

@@ -19,6 +19,7 @@
 #include "engine/ScrollList.h"
 #include "engine/UiInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,22 +67,42 @@
     return text.str();
 }
 
+// The start of the character that byte `at` of `s` belongs to; the end of `s` stays as it is.
+std::size_t CharacterStart(const std::string& s, std::size_t at)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 std::string Excerpt(const std::string& s, std::size_t limit = 120)
 {
     if (s.size() <= limit)
         return s;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back to the start of a
-    // character. With a three-byte character at bytes 119 to 121, a cut at 120 moves to 119 and
-    // the character is dropped whole. The dots come on top of the limit.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return s.substr(0, cut) + "...";
+    // With a three-byte character at bytes 119 to 121, a cut at 120 moves to 119 and the character
+    // is dropped whole. The dots come on top of the limit.
+    return s.substr(0, CharacterStart(s, limit)) + "...";
 }
 
 std::string Quoted(const std::string& s)
 {
     return fmt::format("\"{}\"", Excerpt(s));
+}
+
+// Where two different texts part, for a message in which their excerpts look alike; empty when the
+// excerpts already show a difference.
+std::string DifferenceNote(const std::string& expected, const std::string& actual)
+{
+    if (Excerpt(expected) != Excerpt(actual))
+        return {};
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Two characters can share their first bytes, so the count ends before the whole character.
+    const std::size_t same =
+        CharacterStart(expected, static_cast<std::size_t>(parted.first - expected.begin()));
+    return fmt::format(" (they differ from character {} on; {} characters expected, {} actual)",
+                       InputField::CharacterCount(expected.substr(0, same)) + 1,
+                       InputField::CharacterCount(expected), InputField::CharacterCount(actual));
 }
 
 // A finite number of the whole word ("1.5", "-400"); false for anything else.
@@ -99,11 +120,15 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-// "MainView/Gold" and "Canvas/MainView/Gold" find the same object.
+// "MainView/Gold" and "Canvas/MainView/Gold" both give "Canvas/MainView/Gold".
+std::string CanvasPath(const std::string& path)
+{
+    return path.starts_with("Canvas/") || path == "Canvas" ? path : "Canvas/" + path;
+}
+
 GameObject* FindUnderCanvas(const std::string& path)
 {
-    std::string full = path.starts_with("Canvas/") || path == "Canvas" ? path : "Canvas/" + path;
-    return GameObject::Find(full);
+    return GameObject::Find(CanvasPath(path));
 }
 
 void Report(const std::string& line)
@@ -349,7 +374,7 @@
 
     GameObject* object = FindUnderCanvas(c.path);
     if (!object)
-        return Fail(c, "no object Canvas/" + Excerpt(c.path));
+        return Fail(c, "no object " + CanvasPath(Excerpt(c.path)));
     bool visible = object->ActiveInHierarchy();
     switch (c.op)
     {
@@ -422,11 +447,11 @@
             actual = field->Text();
         else
             return Fail(c, "expect-text " + c.path + ": the object has no label or input field");
-        // The full texts are compared, but the message shows excerpts, so two long texts that
-        // differ only near their end can look alike in it.
+        // The full texts are compared, but the message shows excerpts. Two long texts that differ
+        // only near their end look alike in those, so the message then also says where they part.
         if (actual != c.text)
             return Fail(c, "expect-text " + c.path + ": expected " + Quoted(c.text) + ", actual " +
-                               Quoted(actual));
+                               Quoted(actual) + DifferenceNote(c.text, actual));
         return true;
     }
     default:
